Device information can still show up for a connection that has already ended. A health answer arriving after a disconnect fills the cleared panel, and a connect interrupted during the profile messages can carry on as if current. Results from an ended connection should be dropped, so the window describes only the present instrument.

`deviceInfoRead` queues the health read, and its callback emits every line from `deviceInfoLines` without asking whether the connection it was queued for still exists. The callback runs later through the event loop, so a disconnect can come first. The `identifications` counter exists for this purpose: the class declaration says it counts the identifications asked and the disconnects. The `next` function already compares against it, but it runs only after the lines have been emitted. `identificationRead` has a related gap, because it copies the counter into `asked` after `deviceProfileGet` returns. That call emits the profile messages, which the window probably shows in a modal dialog with its own event loop. If the connection ends meanwhile, `asked` receives the newer value.

Suppose the counter is 1 when the health read is queued, and a disconnect raises it to 2 before the one-byte answer is handled. Today `received == 1` gives a health value, the lines appear, and only then does `next` see 1 against 2 and return. With the counter captured before the read is queued, the callback sees the mismatch and emits no lines. In the other case, a disconnect and a new connect during the messages move the counter from 1 to 3. Today `asked` becomes 3, so if the device is open, `next` accepts the new connection with the old `text` and `profile`. If 1 is captured before `deviceProfileGet`, the function returns as soon as the messages are finished.

Testing `deviceOpened` alone is not enough, since a quick reconnect makes it true again; the counter tells the two connections apart. In `deviceInfoRead` I guard only the lines and still call `then`, because its declaration promises that `then` runs after the read, and `next` makes its own check. A direct call to `deviceInfoRead` with no disconnect or new identification in between behaves as it does now.

A test should queue the health read, disconnect before its answer is handled, and expect no `deviceInfoLine` afterwards while `then` still runs. A second test should disconnect and reconnect from a slot on `profileMessages`, and check that the first identification goes no further. An uninterrupted connect should still show its health lines before the session starts.

@@ -276,10 +276,14 @@
     VELTO_LOG(QStringLiteral("Device connected: ") + text, 1);
     emit deviceInfoLine(QStringLiteral("Device connected: ") + text);
 
+    // Noted before the profile check: while its messages are shown the
+    // connection may be lost, or made again.
+    const quint64 asked = identifications;
     const int profile = deviceProfileGet(text);
+    if (asked != identifications || !usbDevice.deviceOpened)
+        return;
     // The device information (its health read among it) is shown first; then
     // the session starts, or, for an instrument the profile refused, ends.
-    const quint64 asked = identifications;
     const std::function<void()> next = [this, asked, text, profile] {
         if (asked != identifications || !usbDevice.deviceOpened)
             return;
@@ -328,12 +332,16 @@
 
 void DeviceSession::deviceInfoRead(QString path, std::function<void()> then)
 {
+    const quint64 asked = identifications;
     usbDevice.control(Request::ReadBlock, ReadBlock::Health, 0, 1, Need::Optional, this,
-                      [this, path, then](int received, const QByteArray &reply) {
-                          const std::optional<quint8> health =
-                              received == 1 ? std::optional<quint8>(quint8(reply[0])) : std::nullopt;
-                          for (const QString &line : deviceInfoLines(path, health))
-                              emit deviceInfoLine(line);
+                      [this, asked, path, then](int received, const QByteArray &reply) {
+                          // The health of an instrument disconnected meanwhile is not shown.
+                          if (asked == identifications) {
+                              const std::optional<quint8> health =
+                                  received == 1 ? std::optional<quint8>(quint8(reply[0])) : std::nullopt;
+                              for (const QString &line : deviceInfoLines(path, health))
+                                  emit deviceInfoLine(line);
+                          }
                           if (then)
                               then();
                       });
